The login reminder setting reads as on whenever its autostart entry exists. Desktop tools often switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The options window then shows a ticked box for a reminder that does not start, and accepting the window with the box ticked does not bring it back. An entry switched off in either way should read as not installed, so that ticking the box turns the reminder on again. An entry that exists but cannot be read should still count as installed.

`loginReminderInstalled()` returns `QFileInfo::exists(loginReminderPath())`, so the only question it asks is whether the file is there. That covers a user who deletes the entry by hand, but not one who turns it off in the desktop's own startup settings. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. Some desktops write `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays in place and the program is not started at login.

The wrong answer matters because of how the options window uses it. The window ticks its box from `loginReminderInstalled()`, and on accepting it installs or removes the entry only if the box differs from what that function returns. With a switched-off entry the box is ticked and the function returns true, so leaving the box ticked does nothing. The user has to untick the box, accept, open the window again and tick it once more, with no hint that this is needed.

The cause lies in the query, so I fix it there. Having the window always reinstall when the box is ticked would still show the wrong state on opening, and it would undo a choice made in the desktop's settings just because the user accepted the window for some other reason. If the function reports the effective state, the existing comparison in the window does the right thing by itself.

To know the effective state I have to read the file. `QSettings` in INI format looks tempting, but it applies escaping and list rules of its own, which are not those of desktop entries. Searching the text for `Hidden=true` is too loose, because it would also match a commented line or a key in another group. A small line reader is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign, and trims the spaces that the format allows around that sign. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match, so comments need no separate check.

Two inputs show the difference. For an entry whose `[Desktop Entry]` group contains `Hidden=true`, the present function returns true because the file exists, while the new one finds the value `true` and returns false. For an entry with `X-GNOME-Autostart-enabled=false`, the present function again returns true and the new one returns false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key returns true under both.

I keep the switched-off test narrow. Only the exact values `true` for `Hidden` and `false` for the other key count, and a missing key gives an empty value, which matches neither. An empty file therefore still reads as installed, as it does today. `Hidden=true` in a later group, for instance one describing an action, does not affect the entry itself and is ignored. If a key appears twice in the group, the later line wins. A file that exists but cannot be opened also stays installed, because its presence is then the only evidence there is, and calling it off would hide an entry that may well be running.

Turning the reminder back on needs no new code in `installLoginReminder()`. It writes a complete text that sets `X-GNOME-Autostart-enabled=true`, and `QSaveFile` replaces the old file on commit, so an old `Hidden=true` line disappears along with the rest. The options window now relies on that, so I state it in the comment beside the write, where someone might otherwise be tempted to merge new values into an existing file.

When the box is left unticked for a switched-off entry, the window sees no difference and leaves the file alone. That is harmless, since the reminder does not start either way, and it respects what the user set in the desktop. The header describes the presence of the entry as the setting. Its conclusion that an entry removed by hand reads as off remains correct, but the wording is worth widening separately to mention entries that are switched off. The description at the top of the implementation gets that sentence now.

A test should install the reminder, check that it reads as installed, then write each of the two switched-off forms and expect false. Installing again after each form should give true. It is also worth pinning down that a commented `#Hidden=true` and a `Hidden=true` in another group still read as installed. These cases need only a file at `loginReminderPath()`, so they can run without a desktop session.

@@ -2,12 +2,15 @@
  * These functions manage an XDG autostart entry under the generic config location that starts the
  * program with "--due --notify". Installing writes the entry atomically through QSaveFile, and
  * removing treats an already missing entry as success. desktopExecArgument escapes the program
- * path for the Exec key.
+ * path for the Exec key. An entry that the desktop has switched off counts as not installed,
+ * although its file is still there.
  */
 #include "app/autostart.h"
 
 #include "app/strings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,39 @@
 
 namespace velto {
 
+namespace {
+
+// The value of key in the [Desktop Entry] group, empty when the group does not set it.
+QByteArray desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may use the same keys for themselves.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign do not count. Of two lines with the same key the later wins.
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Desktops switch an autostart entry off in one of two ways and leave the file in place:
+// Hidden=true stands for a deleted entry, X-GNOME-Autostart-enabled=false for a disabled one.
+bool entrySwitchedOff(const QByteArray &entry)
+{
+    return desktopEntryValue(entry, QByteArrayLiteral("Hidden")) == "true"
+        || desktopEntryValue(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
+} // namespace
+
 QString loginReminderPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -26,7 +62,13 @@
 
 bool loginReminderInstalled()
 {
-    return QFileInfo::exists(loginReminderPath());
+    QFile file(loginReminderPath());
+    if (!file.exists())
+        return false;
+    // Of an entry that cannot be read only its presence is known, so it counts as installed.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !entrySwitchedOff(file.readAll());
 }
 
 QString desktopExecArgument(const QString &argument)
@@ -60,7 +102,8 @@
                        "Icon=velto\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
             .arg(LoadResString(1735).simplified(), desktopExecArgument(programPath));
     // QSaveFile writes to a temporary file and replaces the old entry only on commit, so a failed
-    // write leaves the previous entry intact.
+    // write leaves the previous entry intact. Nothing of the old text is carried over, so
+    // installing also turns an entry on again that the desktop had switched off.
     QSaveFile file(path);
     const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write(text.toUtf8()) >= 0 && file.commit();
